The visit list window can only preview its report, so anyone who wants the listed visits in a spreadsheet has to retype them. Let the user also save the visits to a CSV file from that window, using the dates, insurer, doctor and history number chosen there. Each row should carry its insurer and doctor, and the reason for the visit should be included only when its check box is ticked. The file should open cleanly in a spreadsheet with Spanish settings, accents included. Say so when there are no visits to save or the file cannot be written.

The window has two buttons in its bottom row, BtVer and BtSalir. The comment at the top describes the flow: the history field is checked, FiltroActual gathers the filter, the data module builds a table of visits, and Ver previews the report. The rows therefore already exist as a table in memory, but the only way out of this window is a laid-out page. Somebody who wants to sort or count the visits has to copy them by hand.

The natural place for the new output is this window, because the filter lives here. A third button between Ver and Salir starts it. I create it right after BtVer so that the creation order, which Qt uses as the default tab order, matches the order on screen. The class declaration stays as it is, so the button is a local variable in the constructor with the object name BtCsv, and the work goes into free functions in the anonymous namespace next to Administrador. They can do that because dm, CbMotivo, CompruebaHistoria and FiltroActual are all public members of TfListVis.

GuardarCsv starts with CompruebaHistoria, for the reason the top comment gives for the report: the number has to be valid before any visits are gathered. If the check returns false, nothing is queried and no file dialog appears. After that it calls dm.AbrirVisitas with FiltroActual and Administrador, so the file follows the same dates, insurer, doctor and history number that the user sees in the window.

I considered passing TablaVisitas the same flags that a printed list needs, namely whether a doctor and an insurer are chosen. That would be wrong for a file. With those flags on, the data module gives the doctor or insurer once per run of equal values, which reads well on paper but leaves blank cells in a spreadsheet, and sorting then separates the rows from their doctor. Passing false for both keeps the names on every row.

The columns are a fixed list rather than whatever fields the table declares. A loop over Fields() would put raw names such as APPNOM in the heading line and might include fields that only serve the layout. With kColumnasCsv the order and the headings are deliberate. The field names are those the data module documents for its visits dataset, and the printed table probably uses the same ones. That has to be checked, because MemTable returns null for an unknown field, so a wrong name would give an empty column and no error.

The reason for the visit follows CbMotivo, as it does for printing. Its column carries the motivo mark, and TextoCsv skips marked columns when the box is not ticked. The heading disappears together with the values, so no empty column is left at the end. I prefer this to always writing the reason, since the user already has a control in the window that says whether it is wanted.

For the format I use a semicolon as separator, because a spreadsheet with Spanish settings takes the comma as the decimal sign and expects semicolons between fields. The text is UTF-8 with a byte order mark at the start, since spreadsheets often read a CSV file without the mark in the local code page and garble the accents in names. Lines end in CR LF.

A reason for a visit is free text, so it can contain the separator, quotes or line breaks. CampoCsv handles this in the usual CSV way. The value control anual contains none of those characters and is written unchanged. The value dolor; "leve" becomes "dolor; ""leve""", which a spreadsheet reads back as one cell with the original text. Without the quoting, that semicolon would push the rest into an extra column.

Take a filter that finds two visits while the check box is clear. Today the window can only lay them out for preview. With the new button the file has three lines: the heading Orden;Fecha;Historia;Paciente;Seguro;Médico and one line per visit with six fields. With the box ticked, the heading ends in ;Motivo de consulta and each row has seven fields. When the filter finds nothing, t.IsEmpty() is true, so the user gets an information box and is not asked for a file name, because a file with only headings would be of little use.

The hourglass needs some care. HourGlass sets an override cursor for as long as the object lives, so I confine it to a block around the query and the building of the table. The history check may show a message, and the file dialog waits for the user, so neither should run under a wait cursor. The dialog proposes a name in the desktop folder from TklConfig::DesktopFolder(). If that folder is empty, QDir falls back to the current directory. Cancelling returns an empty name, and the function ends without writing.

I write through QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, the old contents stay in place, because QSaveFile replaces the target only on commit. A failure in open, write or commit shows one error box with the device's own explanation. The click handler wraps everything in Guarded, so a database error shows its usual box and the window stays open, which suits this kind of action.

A test should pin down the empty case: with a MessageRecorder alive and a date range without visits, clicking the button named BtCsv records a single message and opens no file dialog. The contents deserve a test with a chosen doctor and two visits, checking that the doctor's name is on both rows, that the reason column follows CbMotivo, and that a reason with a semicolon and quotes survives. That one needs a way to answer the file dialog. The preview path keeps its own handler, so existing tests of the report should not be affected.

@@ -1,16 +1,19 @@
 /*
  * Prints the visits of a date range, narrowed by insurer, by doctor and, optionally, by one
  * patient's history number. The history field is checked against the data module when the user
- * leaves it, when a search fills it and before a report is prepared. FiltroActual then gathers the
- * filter, the data module builds a table of visits from it, and the shared layout loader supplies
- * the report, which Ver previews when it has pages. F1 to F3 in the history field open the same
- * searches as the menu.
+ * leaves it, when a search fills it and before a report or a CSV file is prepared. FiltroActual
+ * then gathers the filter, the data module builds a table of visits from it, and the shared layout
+ * loader supplies the report, which Ver previews when it has pages. GuardarCsv writes the visits of
+ * the same filter to a file for a spreadsheet. F1 to F3 in the history field open the same searches
+ * as the menu.
  */
 #include "lists/tflistvis.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,72 @@
 // User id -1 is treated as the administrator here, and this flag is passed to every data module
 // call that takes one.
 bool Administrador() { return klConfig && klConfig->Usuario.Id == -1; }
+
+// The columns of the CSV file, in order: the field of the visits table and its heading. The one
+// marked motivo is written only when the user asks for the reason for the visit.
+struct TColumnaCsv {
+  const char* campo;
+  const char* titulo;
+  bool motivo = false;
+};
+const TColumnaCsv kColumnasCsv[] = {
+    {"CALCNUM", "Orden"},  {"FECHA", "Fecha"},   {"HISTORIA", "Historia"},
+    {"APPNOM", "Paciente"}, {"SEGURO", "Seguro"}, {"MEDICO", "Médico"},
+    {"MOTIVOC", "Motivo de consulta", true},
+};
+
+// A value as a CSV field: quoted, its own quotes doubled, when it holds a separator, a quote or a
+// line break.
+QString CampoCsv(QString texto) {
+  if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')) &&
+      !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+    return texto;
+  texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Semicolons, because the comma is the decimal sign in Spanish spreadsheets; the byte order mark
+// tells them that the text is UTF-8.
+QByteArray TextoCsv(const report::MemTable& t, bool conMotivo) {
+  const QString sep = QStringLiteral(";"), fin = QStringLiteral("\r\n");
+  QStringList campos, linea;
+  for (const TColumnaCsv& c : kColumnasCsv) {
+    if (c.motivo && !conMotivo) continue;
+    campos << QString::fromUtf8(c.campo);
+    linea << CampoCsv(QString::fromUtf8(c.titulo));
+  }
+  QString csv = linea.join(sep) + fin;
+  for (int fila = 0; fila < t.RecordCount(); ++fila) {
+    linea.clear();
+    for (const QString& campo : campos) linea << CampoCsv(t.Text(fila, campo));
+    csv += linea.join(sep) + fin;
+  }
+  return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+void GuardarCsv(TfListVis& w) {
+  if (!w.CompruebaHistoria()) return;
+  report::MemTable t;
+  {
+    HourGlass wait;
+    w.dm.AbrirVisitas(w.FiltroActual(), Administrador());
+    // Both flags off: every row keeps its doctor and insurer, so the file can be sorted.
+    t = w.dm.TablaVisitas(false, false);
+  }
+  if (t.IsEmpty()) {
+    MsgInfo(QStringLiteral("No hay visitas que guardar."));
+    return;
+  }
+  const QString fichero = QFileDialog::getSaveFileName(
+      &w, QStringLiteral("Guardar el listado de visitas"),
+      QDir(TklConfig::DesktopFolder()).filePath(QStringLiteral("Listado de visitas.csv")),
+      QStringLiteral("Ficheros CSV (*.csv)"));
+  if (fichero.isEmpty()) return;
+  const QByteArray datos = TextoCsv(t, w.CbMotivo->isChecked());
+  QSaveFile f(fichero);
+  if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
+    MsgError(QStringLiteral("No se ha podido guardar el fichero.\n") + f.errorString());
+}
 }  // namespace
 
 TfListVis::TfListVis(QWidget* parent) : QDialog(parent), dm(Tdm->Ibt) {
@@ -65,6 +135,8 @@
   connect(EdHistoria, &QLineEdit::editingFinished, this, [this] { CompruebaHistoria(); });
   CbMotivo = Named(new QCheckBox(QStringLiteral("Imprimir el motivo de consulta"), this), "CbMotivo");
   BtVer = MakePushButton(this, "BtVer", QStringLiteral("Ver"));
+  QPushButton* btCsv = MakePushButton(this, "BtCsv", QStringLiteral("Guardar CSV"));
+  connect(btCsv, &QPushButton::clicked, this, [this] { Guarded([this] { GuardarCsv(*this); }); });
   BtSalir = MakePushButton(this, "BtSalir", QStringLiteral("Salir"));
   connect(BtVer, &QPushButton::clicked, this, [this] { Ver(); });
   connect(BtSalir, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,6 +152,7 @@
   auto* bot = new QHBoxLayout;
   bot->addStretch();
   bot->addWidget(BtVer);
+  bot->addWidget(btCsv);
   bot->addWidget(BtSalir);
   lay->addLayout(bot);
   ConfigurarPdfExport(SharedPdfExport(), QStringLiteral("Listado de visitas"));
